When an application gives a bound column an indicator buffer separate from its length buffer, a fetch marks a NULL there but does not reset the mark when a later value delivered into the same entry is not NULL. The application then reads SQL_NULL_DATA beside perfectly good data and drops the value. A separate indicator entry should read 0 after a non-NULL value is delivered and SQL_NULL_DATA after a NULL. The prefetch of the next entry should also stop taking its size from a leftover length when the value was NULL. Columns whose indicator and length share one buffer must behave as they do now.

The delivery loop computes three addresses for each bound column: the data entry, the length entry and the indicator entry. The indicator address is only worked out inside the `target` lambda, which hands it to the conversion. Nothing in the loop itself writes to it. `ConvertTarget` describes the indicator as the place that receives SQL_NULL_DATA for a NULL, and says nothing about any other value being stored there.

With SQLBindCol, length and indicator are the same pointer, so storing a length also overwrites an old SQL_NULL_DATA. The problem appears when the application sets the indicator pointer of the descriptor record to a different buffer. The direct branch, where the provider writes the text straight into the entry, then does `*length = got` and continues, so the indicator is left alone. `put_fitting_text` likewise stores the length, the bytes and the terminator, but not the indicator. The conversions behind `e.convert` and the helpers for unread values probably follow the same contract.

Take a text column with a separate indicator and a block of one row, so every fetch uses the same entry. The first row is NULL, and the indicator becomes -1, which is SQL_NULL_DATA. The second row is "abc". Today the buffer holds "abc" and the length entry holds 3, but the indicator still holds -1, and a program that checks the indicator first discards the value. With the change, the indicator is set to 0 before the second value is delivered, so the program sees 0, 3 and "abc".

I clear the indicator once, right after the entry's addresses are known and before any path delivers the value. The alternative is to store 0 after each successful delivery, but there are several such points: the direct branch, the `kDelivered` answer, `put_fitting_text` and `e.convert`. Each one would have to know whether the value turned out to be NULL, which for an unread value is known only after the provider has answered. Clearing first needs none of that, because a NULL found later simply writes SQL_NULL_DATA over the 0.

Changing `put_fitting_text` or the conversions instead would reach further than this problem. They also serve SQLGetData, where both pointers are the same, and a conversion that stored 0 through a shared pointer after the length would destroy that length. So the store has to be conditional on the two buffers being different. That condition is a property of the binding, which this loop already has in hand.

The test for a separate buffer compares `e.indicator` with `e.length`, the addresses of entry 0. This is enough for every row, because `fetch_plan_build` gives both buffers the same `counter` step whenever they are bound. If they start at the same address they coincide in every entry, and if they start apart they stay apart. A column with an indicator but no length buffer has `e.length` equal to 0, so it counts as separate and is cleared too. A column without an indicator is skipped, so no null pointer is written through. I note the equal steps where `counter` is computed, because the comparison now depends on them.

The same separation affects `written_length`, which sizes the hint for the next entry. It reads only the length entry, and its comment says it gives 0 when that entry says NULL. With a separate indicator the length entry probably does not say NULL at all: it keeps whatever was there before. If an earlier row left 3000 in it and the current value is NULL, the function returns 3000 although nothing of that size was written. I pass the indicator as well and return 0 when it holds SQL_NULL_DATA, so the same case gives 0. This affects only a prefetch, never a result.

Reading the indicator there is safe for a separate buffer, because the loop has stored 0 in it before delivering, so it holds either 0 or what the delivery wrote. For a shared buffer, -1 in the entry means NULL and the function now returns 0 rather than -1. A length such as 3 is still returned as 3, and a missing length buffer still gives 0.

One more effect is visible to an application. If a value cannot be read or converted, its separate indicator entry now holds 0 instead of whatever was there before. I accept this, because the failure is reported through the return code and the diagnostics, and a leftover SQL_NULL_DATA from another row is no better an answer.

A test should bind a text column with separate length and indicator buffers, fetch a NULL and then a short text into the same entry, and expect SQL_NULL_DATA followed by 0 with the right length. It should repeat this with a numeric target to cover the ordinary conversion, with the indicator bound and no length buffer, and with the reverse order so that a NULL after a value still reports SQL_NULL_DATA. A case with one shared buffer should pin that the length, not 0, is what the application reads. Since `fetch_plan_deliver` also serves the SQLSetPos refresh, a refresh of a row that is no longer NULL is worth checking too.

@@ -54,6 +54,9 @@
         e.indicator = base(b.indicator_ptr);
         const auto element = static_cast<SQLULEN>(header.bind_type > 0 ? header.bind_type
                                                                        : bound_element_size(resolved, b.octet_length));
+        // One step for the length and the indicator buffer: two that start
+        // at the same address are the same in every entry, two that start
+        // apart stay apart (separate_indicator relies on it).
         const auto counter = static_cast<SQLULEN>(header.bind_type > 0 ? header.bind_type
                                                                        : static_cast<SQLLEN>(sizeof(SQLLEN)));
         e.data_step = e.data ? element : 0;
@@ -103,9 +106,27 @@
         __builtin_prefetch(reinterpret_cast<const void *>(line), 1);
 }
 
-// What the entry's length says was written (0 without one, or when it says
-// NULL or no total).
-SQLLEN written_length(const SQLLEN *length) { return length ? *length : 0; }
+// Whether the column's indicator has a buffer of its own rather than sharing
+// the length's, as SQLBindCol binds them. Entry 0 answers for every row: both
+// buffers have the same step (see fetch_plan_build).
+bool separate_indicator(const BoundColumn &e) { return e.indicator && e.indicator != e.length; }
+
+// Makes an indicator entry of its own say "not NULL" before the value is
+// delivered. A delivery writes the indicator only for a NULL, so without this
+// the entry would keep the SQL_NULL_DATA of an earlier row. A shared entry is
+// left alone: the length written there replaces the old mark.
+void clear_indicator(const BoundColumn &e, SQLLEN *indicator) {
+    if (separate_indicator(e)) *indicator = 0;
+}
+
+// What the entry says was written: 0 without a length buffer or for a NULL
+// (whose length, when the indicator is separate, may be an earlier row's);
+// otherwise the length, negative when it says no total.
+SQLLEN written_length(const SQLLEN *length, const SQLLEN *indicator) {
+    if (!length) return 0;
+    if (indicator && *indicator == SQL_NULL_DATA) return 0;
+    return *length;
+}
 
 }  // namespace
 
@@ -134,10 +155,11 @@
         // An unbound buffer has address and step 0 (see fetch_plan_build).
         void *const buffer = reinterpret_cast<void *>(e.data + row * e.data_step);
         SQLLEN *const length = reinterpret_cast<SQLLEN *>(e.length + row * e.length_step);
-        auto target = [&] {
-            return ConvertTarget{e.c_type, buffer, e.capacity, length,
-                                 reinterpret_cast<SQLLEN *>(e.indicator + row * e.indicator_step)};
-        };
+        SQLLEN *const indicator = reinterpret_cast<SQLLEN *>(e.indicator + row * e.indicator_step);
+        // Before any of the ways a value is delivered below: whichever finds
+        // a NULL writes SQL_NULL_DATA over it.
+        clear_indicator(e, indicator);
+        auto target = [&] { return ConvertTarget{e.c_type, buffer, e.capacity, length, indicator}; };
         if (v->deferred) {
             const bool direct = e.direct_text && (v->type == VT_CHAR || v->type == VT_LONG_CHAR) && v->source_iterator;
             SQLLEN got = 0;
@@ -151,6 +173,7 @@
                 r = DALGetData(static_cast<DalIterator *>(v->source_iterator), v->source_column, SQL_C_CHAR, buffer,
                                e.capacity, &got);
                 if (r == DAL_OK && got >= 0 && got < e.capacity) {
+                    // A separate indicator already says "not NULL".
                     if (length) *length = got;
                     if (ahead) prefetch_next_entry(e, got, next);
                     continue;
@@ -165,7 +188,7 @@
                 direct ? unread_text_answer(query, v, target(), r, got) : deliver_unread(query, e, v, target());
             if (u == Unread::kFailed) return kRowUnreadable;
             if (u == Unread::kDelivered) {
-                if (ahead && e.data) prefetch_next_entry(e, written_length(length), next);
+                if (ahead && e.data) prefetch_next_entry(e, written_length(length, indicator), next);
                 continue;
             }
         }
@@ -173,7 +196,7 @@
         v->piece_offset = 0;
         SQLRETURN rc = e.text && put_fitting_text(v, e.facts, t) ? SQL_SUCCESS : e.convert(v, e.facts, t, stmt->diag);
         v->piece_offset = 0;  // SQLGetData of a bound column starts again
-        if (ahead && e.data) prefetch_next_entry(e, written_length(length), next);
+        if (ahead && e.data) prefetch_next_entry(e, written_length(length, indicator), next);
         if (rc == SQL_ERROR) result = -1;
         else if (rc == SQL_SUCCESS_WITH_INFO && result == 0) result = 1;
     }
